The profiler and overlay tests accept results they should reject. The average frame rate is compared only where it has returned to its starting 30, so an average that never moves would pass. Resetting used statistics, slots and times of nested bars, the middle piece of a cut word, a gesture tap just beyond an entry's tolerance, and an overlay without a mouse release go unchecked.

Please extend the cases so that these behaviours are pinned down, along with wrapped line widths and the start position and character limit of measured text. No existing check should be lost, and the program itself stays unchanged.

The clearest weakness is in the statistics test. After rates of 50 and 20 it expects the average to be ((30 + 50) / 2 + 20) / 2. That is 40 after the first rate and 30 after the second, and 30 is also the value the test requires before any frame counts. An implementation that updates the minimum and maximum but never touches the average therefore passes every check on it. The sample values happen to cancel out.

I prefer to keep those two rates and look at the average in between, rather than replace them. After the frame at 50 the average must be 40, which follows from the halving rule that the comment already states. An average that never moves gives 30 there and fails. At the same point both extremes must be 50, because only one frame has counted. That also shows that a single rate replaces both sentinels, whereas the present checks wait until two different rates have been given.

The reset at the end of that test has no check after it. Adding one directly would not prove much for the average, since it is 30 before the reset as well. I therefore count one more frame at 70 first. The average goes from 30 to 50 and the maximum from 50 to 70, so the reset has something to undo in all three fields. Afterwards I expect INT32_MAX, INT32_MIN and 30, which are the defaults that the ProfilerStats declaration gives.

I do not assert that the waiting period starts again after a reset. It probably does, because the test already resets before counting its frames, but the header does not say so outright. The three values above are enough to show that the reset does its job.

For the bars I want a small, ordinary frame, with one bar that contains two others in succession. Such a frame shows whether closed bars keep their slots in opening order. It also shows whether each slot holds the name and colour passed to Profiler_BeginBar. Beginning the frame should leave a count of 1, for "Total" alone, because the header describes these as the bars of the current frame. After the three further bars are opened and closed, the count should be 4.

The times in that frame need care. The clock may return the same value for two neighbouring calls, so strict comparisons would make the test unreliable. I use EXPECT_GE throughout: the second child starts no earlier than the first one ends, the parent ends no earlier than the second child, and "Total" ends no earlier than the parent. If bars were closed in the wrong order, these checks would catch it only when the clock advances in between. That is a limit I accept, because the checks can never fail for a correct implementation on a monotonic clock.

The text measurements compare strings with each other, for example "ab" at scale 2 with "abab" at scale 1. These equalities would also hold if every letter had an advance of zero, so I add that the letter a has a positive one. The function returns a pen position, so measuring "b" from the end of "a" must give the same result as measuring "ab" from 0. A limit of 0 characters must return the start position, so "abcd" from 7 with a count of 0 gives 7.

The wrapping test checks the first and third pieces of "abcdefgh" cut at three letters, but not the second. With three lines that begin with "abc" and end with "gh", the middle one has to be "def" if no character is lost. At present a program that returned "xyz" there would pass, because only the size, cut[0] and cut[2] are compared. One more expectation closes this gap.

Wrapping also needs cases on the side where nothing should be broken. "aaa" in a width of exactly three letters should come back as one line, which distinguishes "no wider than" from "narrower than". "aa aa" in a width of ten letters should keep its blank and remain a single line. Like the test beside it, the new one takes its widths from the measured advance of a letter, so it does not depend on a pixel size of the font.

The general promise of Overlay_WrapText is that no line is wider than the limit. I check it over limits from two to eight letters with the text "aaa aaaaaaa aa" followed by a line feed and "a". The lower limits cut the seven-letter word and the upper ones hold it whole, so both paths run. A width check alone would be satisfied by dropping text, so I also count the letters in the result, which must be 13 each time. Using only one letter keeps the test from assuming that all letters are equally wide.

The gesture tests show that cell (8, 8) is accepted for the entry (9, 9) with tolerance 1, but nothing tries a cell just outside that range. An implementation with a tolerance of 2 would behave the same on the present inputs. I try pixels (75, 95) and (95, 75), which are cells (7, 9) and (9, 7), so each is two cells off along one axis only. For the final entry, (5, 0) with tolerance 0, I use cells (6, 0) and (5, 1). In every case the tap must return false and progress must return to 0, having been 1 or 2 just before. Checking the earlier progress matters, because a counter that is already 0 would prove nothing.

Two taps in the existing gesture test ignore the result of Overlay_HitTest. They are the first two steps before the completing tap, so they must both return false, and I make that explicit. In the new test I also clear the counter after one matching tap, because calling Overlay_ResetGesture when progress is known to be above 0 is the only way to see that it has an effect. I keep the area at 100 x 100, because the cell arithmetic for that size is already established and other sizes would require an assumption about rounding.

For the overlay's input, the strip's button is tested in one direction only: with the strip shown, a click hides it. Code that merely clears the flag would pass, although the comment says that the button toggles. The release is still set in g_IOLive, so a second Overlay_HandleInput at (20, 20) should bring kOverlayFrameRate back. Then I clear buttonReleased[0][0] and call the function again with the mouse still on the button. The flags must stay as they are, because only a release should act.

These input checks belong in the existing test, ahead of the two assignments that restore g_IOLive and the display flags. A separate test would need to repeat the same saving and restoring for no gain. The bar, wrapping and tolerance cases have their own tests, because each sets up a different scenario and a failure is easier to place under its own name. No production code or header has to change, and every expectation already present remains, so the work only narrows what the tests accept.

@@ -29,13 +29,24 @@
     EXPECT_EQ(Profiler_GetStats().maximum, INT32_MIN);
     EXPECT_EQ(Profiler_GetStats().average, 30);
     Profiler_CountFrame(50);
+    EXPECT_EQ(Profiler_GetStats().minimum, 50);
+    EXPECT_EQ(Profiler_GetStats().maximum, 50);
+    // Checked between the two frames, because the second one brings the average back to 30.
+    EXPECT_EQ(Profiler_GetStats().average, 40);
     Profiler_CountFrame(20);
     EXPECT_EQ(Profiler_GetStats().minimum, 20);
     EXPECT_EQ(Profiler_GetStats().maximum, 50);
     // Each counted frame moves the average halfway to its own rate, so order matters: 30 and 50
     // give 40, then 40 and 20 give 30.
     EXPECT_EQ(Profiler_GetStats().average, ((30 + 50) / 2 + 20) / 2);
+    // Moves the average away from 30 again, so that the reset has all three values to put back.
+    Profiler_CountFrame(70);
+    EXPECT_EQ(Profiler_GetStats().maximum, 70);
+    EXPECT_EQ(Profiler_GetStats().average, 50);
     Profiler_ResetStats();
+    EXPECT_EQ(Profiler_GetStats().minimum, INT32_MAX);
+    EXPECT_EQ(Profiler_GetStats().maximum, INT32_MIN);
+    EXPECT_EQ(Profiler_GetStats().average, 30);
 }
 
 TEST(RunProfiler, BarBeyondTheLimitIsIgnoredAndItsEndClosesTheInnermost)
@@ -59,6 +70,29 @@
     EXPECT_STREQ(Profiler_GetBar(0)->name, "Total");
 }
 
+TEST(RunProfiler, ClosedBarsKeepTheirSlotsAndEndWithinTheirParent)
+{
+    Profiler_BeginFrame();
+    EXPECT_EQ(Profiler_BarCount(), 1);  // "Total" alone, whatever the frame before held
+    Profiler_BeginBar(0xFF00FF00, "outer");
+    Profiler_BeginBar(0xFFFF0000, "first");
+    Profiler_EndBar();
+    Profiler_BeginBar(0xFF0000FF, "second");
+    Profiler_EndBar();
+    Profiler_EndBar();  // "outer"
+    Profiler_EndBar();  // "Total"
+    ASSERT_EQ(Profiler_BarCount(), 4);
+    EXPECT_STREQ(Profiler_GetBar(1)->name, "outer");
+    EXPECT_STREQ(Profiler_GetBar(2)->name, "first");
+    EXPECT_STREQ(Profiler_GetBar(3)->name, "second");
+    EXPECT_EQ(Profiler_GetBar(1)->colour, 0xFF00FF00u);
+    EXPECT_EQ(Profiler_GetBar(3)->colour, 0xFF0000FFu);
+    // Neighbouring times may be equal, so no comparison is strict.
+    EXPECT_GE(Profiler_GetBar(3)->start, Profiler_GetBar(2)->end);
+    EXPECT_GE(Profiler_GetBar(1)->end, Profiler_GetBar(3)->end);
+    EXPECT_GE(Profiler_GetBar(0)->end, Profiler_GetBar(1)->end);
+}
+
 TEST(RunOverlay, TextAdvancesTabsAndHighCharacters)
 {
     // The result is the end position, not a width: a tab goes to the next multiple of 64, and from
@@ -67,11 +101,37 @@
     EXPECT_EQ(Overlay_MeasureString("\t", 64, 1, 10), 128.0f);
     EXPECT_EQ(Overlay_MeasureString("ab", 0, 2, 10), Overlay_MeasureString("abab", 0, 1, 10));
     EXPECT_EQ(Overlay_MeasureString("abcd", 0, 1, 2), Overlay_MeasureString("ab", 0, 1, 10));
+    // The equalities above would also hold for letters without a width.
+    const float afterA = Overlay_MeasureString("a", 0, 1, 1);
+    EXPECT_GT(afterA, 0.0f);
+    EXPECT_EQ(Overlay_MeasureString("b", afterA, 1, 1), Overlay_MeasureString("ab", 0, 1, 10));
+    EXPECT_EQ(Overlay_MeasureString("abcd", 7, 1, 0), 7.0f);
     // Bytes above 127 index the advance table as unsigned.
     const float high = Overlay_MeasureString("\xC3\xA9\xFF", 0, 1, 10);
     // As a signed char 0xC3 would be -61 and index before the table.
     EXPECT_GE(high, 0.0f);
     EXPECT_EQ(Overlay_MeasureString(nullptr, 5, 1, 10), 5.0f);
+}
+
+TEST(RunOverlay, WrapKeepsWhatFitsAndNoLineExceedsTheWidth)
+{
+    const float letter = Overlay_MeasureString("a", 0, 1, 1);
+    // A word exactly as wide as the limit still fits, and so does the blank between two short words.
+    EXPECT_EQ(Overlay_WrapText("aaa", letter * 3), std::vector<std::string>{"aaa"});
+    EXPECT_EQ(Overlay_WrapText("aa aa", letter * 10), std::vector<std::string>{"aa aa"});
+    // The low limits cut the word of seven letters, the high ones hold it whole.
+    for (int32_t limit = 2; limit <= 8; ++limit) {
+        const float width = letter * static_cast<float>(limit);
+        int32_t letters = 0;
+        for (const std::string& line : Overlay_WrapText("aaa aaaaaaa aa\na", width)) {
+            EXPECT_LE(Overlay_MeasureString(line.c_str(), 0, 1, static_cast<int32_t>(line.size())), width) << line;
+            for (const char c : line) {
+                if (c == 'a')
+                    ++letters;
+            }
+        }
+        EXPECT_EQ(letters, 13) << "limit " << limit;  // no letter is lost at a break
+    }
 }
 
 TEST(RunOverlay, WrapBreaksAtBlanksAndCutsWordsWiderThanALine)
@@ -87,6 +147,7 @@
     const std::vector<std::string> cut = Overlay_WrapText("abcdefgh", letter * 3);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0], "abc");
+    EXPECT_EQ(cut[1], "def");
     EXPECT_EQ(cut[2], "gh");
     EXPECT_TRUE(Overlay_WrapText("", 10).empty());
 }
@@ -104,13 +165,42 @@
     EXPECT_EQ(Overlay_GestureProgress(), 2);
     EXPECT_FALSE(Overlay_HitTest(sequence, 3, 45, 5, 100, 100));  // (4, 0): wrong cell
     EXPECT_EQ(Overlay_GestureProgress(), 0);
-    Overlay_HitTest(sequence, 3, 0, 0, 100, 100);
-    Overlay_HitTest(sequence, 3, 99, 99, 100, 100);
+    EXPECT_FALSE(Overlay_HitTest(sequence, 3, 0, 0, 100, 100));
+    EXPECT_FALSE(Overlay_HitTest(sequence, 3, 99, 99, 100, 100));
     // Completing the sequence also clears the progress, so the next gesture starts from the first
     // cell.
     EXPECT_TRUE(Overlay_HitTest(sequence, 3, 55, 5, 100, 100));
     EXPECT_EQ(Overlay_GestureProgress(), 0);
     EXPECT_FALSE(Overlay_HitTest(sequence, 3, 0, 0, 0, 100));  // no render area
+}
+
+TEST(RunOverlay, GestureTapJustBeyondTheToleranceStartsAgain)
+{
+    // (0, 0) and (9, 9) with tolerance 1, then (5, 0) exactly; pixels are ten to a cell.
+    const uint32_t sequence[3] = {0x010000, 0x010909, 0x000005};
+    const auto tap = [&sequence](int32_t x, int32_t y) { return Overlay_HitTest(sequence, 3, x, y, 100, 100); };
+    Overlay_ResetGesture();
+    // Cells (7, 9) and (9, 7): two away from the second entry along one axis only.
+    const int32_t besideSecond[2][2] = {{75, 95}, {95, 75}};
+    for (const auto& pixel : besideSecond) {
+        EXPECT_FALSE(tap(5, 5));
+        EXPECT_EQ(Overlay_GestureProgress(), 1);
+        EXPECT_FALSE(tap(pixel[0], pixel[1]));
+        EXPECT_EQ(Overlay_GestureProgress(), 0);
+    }
+    // Cells (6, 0) and (5, 1): the last entry allows no neighbour.
+    const int32_t besideLast[2][2] = {{65, 5}, {55, 15}};
+    for (const auto& pixel : besideLast) {
+        EXPECT_FALSE(tap(5, 5));
+        EXPECT_FALSE(tap(95, 95));
+        EXPECT_EQ(Overlay_GestureProgress(), 2);
+        EXPECT_FALSE(tap(pixel[0], pixel[1]));
+        EXPECT_EQ(Overlay_GestureProgress(), 0);
+    }
+    EXPECT_FALSE(tap(5, 5));
+    EXPECT_EQ(Overlay_GestureProgress(), 1);
+    Overlay_ResetGesture();
+    EXPECT_EQ(Overlay_GestureProgress(), 0);
 }
 
 TEST(RunOverlay, CloseHidesThePanelAndItsButtonButKeepsTheStrip)
@@ -135,6 +225,13 @@
     // change.
     Overlay_HandleInput();
     EXPECT_EQ(g_Options.debugDisplayFlags, kOverlayPanel | kOverlayFrameRateButton);
+    // The same click again brings the strip back.
+    Overlay_HandleInput();
+    EXPECT_EQ(g_Options.debugDisplayFlags, kOverlayPanel | kOverlayFrameRateButton | kOverlayFrameRate);
+    // Without a release the mouse only rests on the button.
+    g_IOLive.buttonReleased[0][0] = 0;
+    Overlay_HandleInput();
+    EXPECT_EQ(g_Options.debugDisplayFlags, kOverlayPanel | kOverlayFrameRateButton | kOverlayFrameRate);
     g_IOLive = savedInput;
     g_Options.debugDisplayFlags = savedFlags;
 }
